Discarding a timer can lock up the thread that does it. If a callback captured an object whose destructor calls the runner again, for instance to cancel a second timer, then cancelling that timer, cancelling all timers or destroying the runner hangs, because the captured object is destroyed while the runner still holds its timer lock. The scan that collects due one-shots has the same weakness. Captured objects should be free to call the runner from their destructors in these situations. Return values, timer ids and timing must stay as they are.

The timer map owns the callbacks, and a callback owns whatever its lambda captured. When an entry leaves the map, destroying the `std::function` runs the destructors of those captures, which is code the runner knows nothing about. Today that happens while `timerMutex` is held: `cancelTimer` returns `timers.erase(id) > 0` under a `lock_guard`, and both `cancelAllTimers` and the destructor call `timers.clear()` under one. `timerMutex` is a plain `std::mutex`, so if one of those destructors calls back into the runner, the same thread locks it twice. That is undefined behaviour, and in practice a hang.

The pattern is an ordinary one. Suppose timer 1 holds the last `shared_ptr` to a session object, and the session's destructor calls `cancelTimer(2)` to stop its own second timer. With the present lines, `cancelTimer(1)` takes the lock, `erase` destroys the lambda, the session dies, and the nested `cancelTimer(2)` waits for a mutex that its own thread holds. Timers are probably cancelled mostly from the UI thread, so the whole application would freeze.

The fix is to separate unlinking an entry from destroying it. In `cancelTimer` I use `extract`, which moves the node out of the map without destroying the callback. The node handle is declared before the `lock_guard`, so by reverse destruction order the lock is released first and the callback dies afterwards. In the example, the outer call unlinks timer 1, computes its result and unlocks, and only then does the session die. The nested `cancelTimer(2)` gets the lock and returns true, and so does the outer call. For an id that is not in the map, such as 99, `extract` gives an empty handle and the result is false, just as `erase` returning 0 gives false now.

`cancelAllTimers` gets the same treatment with a swap into a local map that is also declared before the lock. With timers 1 and 2 armed as above, the nested `cancelTimer(2)` now finds an empty map and returns false, which is right because timer 2 has already been dropped. If a destructor arms a new timer at that point, the timer stays armed, since it was added after everything was cancelled. The runner's destructor can simply call `cancelAllTimers`, and I qualify the call with the class name so that it is plainly not meant as virtual dispatch. It still comes before the block that stops the loop, so the captures die while the mutex and the map are alive.

The scan in `timerLoop` needs more care. It copies every due callback into `due` and then erases one-shots from the map, so the map's copy is destroyed under the lock. For a `shared_ptr` capture this only drops a reference, because the copy in `due` keeps the object alive, but an object captured by value has its destructor run right there. I therefore swap a one-shot's callback into `due`, which leaves an empty function behind to be erased. A repeating timer must still be copied, because the map keeps its callback for the next tick, and nothing is destroyed in that case.

Growth of the `due` vector is a subtler source of the same problem. The move constructor of `std::function` is only guaranteed `noexcept` from C++20 on, so in an earlier language mode a growing vector may copy its elements and destroy the old ones, again under the lock. Reserving `timers.size()` up front rules this out, since a scan adds at most one callback per timer. The price is a small allocation per scan when timers are armed, which is acceptable for a loop that otherwise sleeps until a deadline.

I considered making the mutex recursive and decided against it. A nested call would then modify the map in the middle of `erase` or `clear`, which replaces a hang with possible corruption. It would also mean changing the member's declaration, while this approach stays within the function bodies.

Tests should arm two timers, let the first callback hold the only reference to an object whose destructor cancels the second, and drop the first through `cancelTimer`, through `cancelAllTimers` and by destroying the runner. The nested result should be true in the first case and false in the second. A regression would show up as a hang rather than a failed check, so these cases need a time limit. A one-shot with a by-value capture that calls the runner from its destructor would cover the scan.

@@ -2,7 +2,8 @@
  * Runs work on the thread that constructed the runner, either inline or through the view's queue,
  * and keeps timers in a map that a second thread scans. That thread collects the due callbacks
  * under timerMutex and hands them to post after releasing it. Adding a timer wakes the scan, so
- * that it can sleep until the nearest deadline.
+ * that it can sleep until the nearest deadline. Callbacks are destroyed outside timerMutex, since
+ * what they captured may call the runner again from its destructor.
  */
 #include "main_thread_runner.h"
 
@@ -15,10 +16,9 @@
     : uiThreadId(std::this_thread::get_id()), timerThread(&MainThreadRunner::timerLoop, this) {}
 
 MainThreadRunner::~MainThreadRunner() {
-  {
-    std::lock_guard<std::mutex> lock(timerMutex);
-    timers.clear();
-  }
+  // Qualified: no virtual dispatch is meant here. Comes first, while the runner can still be called
+  // by whatever the dropped callbacks captured.
+  MainThreadRunner::cancelAllTimers();
   {
     std::lock_guard<std::mutex> lock(timerMutex);
     // Changed under the mutex although it is atomic: otherwise the notify could fall between the
@@ -64,15 +64,22 @@
 }
 
 bool MainThreadRunner::cancelTimer(int id) {
+  // Declared before the lock, so it is destroyed after the unlock: dropping the callback may run
+  // destructors that call the runner again, and timerMutex is not recursive.
+  decltype(timers)::node_type dropped;
   std::lock_guard<std::mutex> lock(timerMutex);
+  dropped = timers.extract(id);
   // False means the id is unknown or its one-shot has already been collected; a callback already
   // collected still gets posted.
-  return timers.erase(id) > 0;
+  return !dropped.empty();
 }
 
 void MainThreadRunner::cancelAllTimers() {
+  // Declared before the lock for the same reason as in cancelTimer. A timer that one of the
+  // destructors adds is newer than this call and stays armed.
+  decltype(timers) dropped;
   std::lock_guard<std::mutex> lock(timerMutex);
-  timers.clear();
+  timers.swap(dropped);
 }
 
 void MainThreadRunner::timerLoop() {
@@ -80,6 +87,9 @@
     std::vector<std::function<void()>> due;
     {
       std::unique_lock<std::mutex> lock(timerMutex);
+      // At most one callback per timer. Growing the vector could copy the callbacks and destroy the
+      // old ones under the lock.
+      due.reserve(timers.size());
       const auto now = Clock::now();
       auto deadline = now + std::chrono::hours(1);
       for (auto it = timers.begin(); it != timers.end();) {
@@ -89,14 +99,18 @@
           ++it;
           continue;
         }
-        due.push_back(entry.callback);
         if (entry.repeat) {
+          due.push_back(entry.callback);
           // Counted from this scan, not from the old due time: a 30 ms timer due at 30 but seen at
           // 34 is next due at 64, so late ticks do not pile up.
           entry.due = now + std::chrono::milliseconds(entry.intervalMs);
           deadline = std::min(deadline, entry.due);
           ++it;
         } else {
+          // Swapped out, not copied: erasing then destroys an empty function, and the captures
+          // live on in `due` until the lock is released.
+          due.emplace_back();
+          due.back().swap(entry.callback);
           it = timers.erase(it);
         }
       }
